The weapon slot tests check most firing rules on only one slot of a pair. Spin-up, plain intervals and damage run on primary 1 alone, running dry on secondary 2 alone, and the reasons for not firing on primary 2 alone. A mistake in the other slot's handling would go unnoticed. Please run these rules on both slots of the pair and name the slot when one fails. Also cover secondary intervals, all four slots firing together, releasing one of two spinning guns, an overheat blocking both primaries, and primary 2's own mount. The not-firing test should also show that an unspoiled craft fires.

The unit record keeps its firing state per slot: `cooldown`, `fire_interval`, `shots` and `weapon` are arrays of four, and the damage marks and control bits have one entry for each slot. The rounds are the exception, because `ammo_sf1` and `ammo_sf2` are two separate fields. Code that works on such a record can easily be right for one slot and wrong for the next, through a fixed index or the wrong ammunition field. A test that exercises only one slot of a pair cannot detect that.

That is how most of these tests stand today. The spinning gun, the plain gun and the damaged gun are armed in slot 0 and fired with `CONTROL_PF1`. The pod that runs dry sits in slot 3 and draws on `ammo_sf2`. The table of reasons why a slot may not fire arms slot 1 and holds `CONTROL_PF2`. If `recover_spin_up` handled only slot 0, for example, the spinning gun test would still pass.

The refusal table has a second weakness. Each case spoils a craft and expects `shots[1]` and `shots_fired` to be 0, but nothing in that test shows that the same craft fires when it is not spoiled. If the setup lost something the gun needs, the cases would all pass for the wrong reason. The test needs a positive counterpart that uses the same gun and the same steps without the spoiling.

I prefer to loop over the slots inside the existing tests rather than copy each test for its neighbour. The expected numbers are the same for both slots of a pair, and a loop states that directly. Copies would invite the two versions to drift apart. Parameterised tests would also work, but they would need another fixture class and would split a short file into two styles, while plain loops over a small table are already how the refusal cases are written.

Two small helpers in the fixture keep the loops readable. `key(k)` shifts `CONTROL_PF1` by the slot number, which is right because the four fire bits are 0x10, 0x20, 0x40 and 0x80 in slot order. `rounds(k)` returns a reference to `ammo_sf1` for slot 2 and to `ammo_sf2` for slot 3, so a test can both set and read it. `intervals` keeps its separate controls argument, because holding more keys than the one under measurement is useful.

For the spinning gun, the current check gives gaps of 10, 8, 6, 4, 4 for slot 0, then an interval of 7 after three released ticks and 12 after twenty more. The same numbers should now hold for slot 1 on a new plane. I use a new plane because it starts without a cool-down or a partly wound interval from the previous round. `SCOPED_TRACE` puts the slot number on each failure, which suits a loop body with several checks.

Two spinning guns held together raise a further question that a single gun cannot answer: does releasing one key wind back only that gun? I arm the same type in both primaries and hold both keys until the interval rests at 4. Then I keep only `CONTROL_PF1` down for three ticks. Slot 0 should stay at 4 while slot 1 climbs to 4 + 3 = 7. A wind-back that looked at the wrong key, or at any released key, would give different values here.

The plain gun check moves to both primaries with the same gaps of 5, 5, 5. The secondaries get a check of their own, because they need rounds to fire. With 4 rounds and a weight of 1, three gaps take four shots, so the slot should end with exactly 0 rounds. That ties the interval and the ammunition count together for slots 2 and 3, and it would expose a slot that drew from its neighbour's store.

Independence of the four cool-downs deserves one direct test. I give the slots intervals of 2, 3, 4 and 5 and hold all four keys for 60 ticks. Shots fall on tick 0 and then on each multiple of the interval below 60, so the counters should read 30, 20, 15 and 12. If two slots shared a cool-down, at least one of these counts would be wrong. Heat stays out of the picture because the weapon defaults give none, and 100 rounds are ample for 15 and 12 shots.

The damaged primary works the same way in either slot: the component entry is `COMP_PF1 + k`, the heat after one tick is 200 - 5, and the gaps are 10 and 10. There is one subtlety for slot 1. On a new plane primary 1 is empty, so the lower heat that primary 2 has beside an armed primary 1 probably does not enter into it, and damage doubles the full 100. The new plane also matters here because heat is one value for the whole craft, and leftovers from slot 0 would spoil the 195.

Since `gun_heat` belongs to the craft and not to a slot, the overheating test should hold both primary keys during the wait. Only slot 0 is armed and pressed there now, beside the rocket in slot 2. I arm slot 1 with the same gun and add its key, and its counter must stay at 0 for as long as the heat is above 1999. The shot that causes the overheat is still fired by primary 1 alone, so the expected 2400 does not change.

For the dry pod, both secondaries start with a single round and a weight of 2, so one shot leaves -1 and `shots_fired` at 2. After 300 more ticks there should be three clicks of entry 78. The recorded sounds live in the fixture and not in the plane, so the list has to be cleared before each slot. Without that the second round would count six clicks instead of three.

The refusal cases now take the slot number as a second argument. The missing slot case clears only the bit of the slot under test, so the craft has the other three, where today it keeps `SLOT_PF1` alone. The unheld case holds the other primary's key. The slots of the shared unit type are still restored after each case. The projectile check stays right after the spoiled cases, because the unspoiled craft that follow do fire and move `projectile_index`. Each of those must count one shot.

The last place is the mount. The plane at (200, 100) fires primary 1 from an offset of (8, -3). I give primary 2 the offset (-4, 5) and expect its shot at (196, 105), so a slot that used its neighbour's mount would land at (208, 97) and fail. All of this assumes that `fire_weapon_slots` treats the two slots of a pair alike, which its description of firing the slots whose control bits are set suggests. The existing checks keep their expected values throughout.

@@ -4,6 +4,9 @@
  * ammunition and projectile ring. Where they go through tick, the order of the steps matters: a
  * shot sets the cool-down and the heat first, and the count-down then takes its first step off
  * both in the same tick. That is why an interval of 5 puts shots exactly 5 ticks apart.
+ *
+ * Rules that the two slots of a pair share are mostly run on both slots, with the slot number in
+ * the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
     }
     return gaps;
   }
+  // The control bit that fires slot k; the bits follow the slot order.
+  static uint16_t key(int k) { return uint16_t(CONTROL_PF1 << k); }
+  // The rounds of a secondary slot, 2 or 3.
+  int16_t& rounds(int k) { return k == 2 ? u->ammo_sf1 : u->ammo_sf2; }
   void arm(int k, weapon_type& w) {
     u->weapon[k] = &w;
     // The slot starts from the spin-up interval, the slowest rate of a spinning gun.
@@ -58,34 +65,89 @@
   weapon_type& gun = arms_fixture::weapon(113);
   gun.fire_interval = 4;
   gun.spinup_interval = 12;
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    u = arms_fixture::plane();
+    arm(k, gun);
+    // Each shot shortens the wait by 2, from 12 at the start until it rests at the gun's own 4.
+    EXPECT_EQ(intervals(k, key(k), 5), (std::vector<int>{10, 8, 6, 4, 4}));
+    for (int t = 0; t < 3; t++) tick(0);
+    // Once the key is released the interval grows by 1 a tick: 4 + 3 = 7.
+    EXPECT_EQ(u->fire_interval[k], 7);
+    for (int t = 0; t < 20; t++) tick(0);
+    EXPECT_EQ(u->fire_interval[k], 12);  // no further than the first interval
+  }
+}
+
+TEST_F(WeaponSlots, OnlyTheReleasedGunWindsBack) {
+  weapon_type& gun = arms_fixture::weapon(113);
+  gun.fire_interval = 4;
+  gun.spinup_interval = 12;
   arm(0, gun);
-  // Each shot shortens the wait by 2, from 12 at the start until it rests at the gun's own 4.
-  EXPECT_EQ(intervals(0, CONTROL_PF1, 5), (std::vector<int>{10, 8, 6, 4, 4}));
-  for (int t = 0; t < 3; t++) tick(0);
-  // Once the key is released the interval grows by 1 a tick: 4 + 3 = 7.
-  EXPECT_EQ(u->fire_interval[0], 7);
-  for (int t = 0; t < 20; t++) tick(0);
-  EXPECT_EQ(u->fire_interval[0], 12);  // no further than the first interval
+  arm(1, gun);
+  // Both guns spin up in step until they rest at 4.
+  intervals(0, CONTROL_PF1 | CONTROL_PF2, 5);
+  EXPECT_EQ(u->fire_interval[1], 4);
+  for (int t = 0; t < 3; t++) tick(CONTROL_PF1);
+  EXPECT_EQ(u->fire_interval[0], 4);
+  EXPECT_EQ(u->fire_interval[1], 7);
 }
 
 TEST_F(WeaponSlots, PlainGunKeepsItsInterval) {
   weapon_type& gun = arms_fixture::weapon(101);
   gun.fire_interval = 5;
-  arm(0, gun);
-  EXPECT_EQ(intervals(0, CONTROL_PF1, 3), (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(u->fire_interval[0], 5);
+  for (int k : {0, 1}) {
+    arm(k, gun);
+    EXPECT_EQ(intervals(k, key(k), 3), (std::vector<int>{5, 5, 5})) << "slot " << k;
+    EXPECT_EQ(u->fire_interval[k], 5) << "slot " << k;
+  }
+}
+
+TEST_F(WeaponSlots, SecondaryKeepsItsInterval) {
+  weapon_type& pod = arms_fixture::weapon(304);
+  pod.weapon_class = SC_UNGUIDED;
+  pod.fire_interval = 5;
+  for (int k : {2, 3}) {
+    arm(k, pod);
+    rounds(k) = 4;
+    EXPECT_EQ(intervals(k, key(k), 3), (std::vector<int>{5, 5, 5})) << "slot " << k;
+    EXPECT_EQ(rounds(k), 0) << "slot " << k;  // three gaps take four shots
+  }
+}
+
+TEST_F(WeaponSlots, EverySlotCoolsDownOnItsOwn) {
+  const int ids[] = {101, 105, 303, 304};
+  for (int k = 0; k < 4; k++) {
+    weapon_type& w = arms_fixture::weapon(ids[k]);
+    if (k >= 2) w.weapon_class = SC_UNGUIDED;
+    w.fire_interval = int16_t(k + 2);
+    arm(k, w);
+  }
+  u->ammo_sf1 = u->ammo_sf2 = 100;
+  for (int t = 0; t < 60; t++) tick(CONTROL_PF1 | CONTROL_PF2 | CONTROL_SF1 | CONTROL_SF2);
+  // 60 ticks at intervals of 2, 3, 4 and 5.
+  EXPECT_EQ(u->shots[0], 30);
+  EXPECT_EQ(u->shots[1], 20);
+  EXPECT_EQ(u->shots[2], 15);
+  EXPECT_EQ(u->shots[3], 12);
 }
 
 TEST_F(WeaponSlots, DamagedPrimaryFiresAtHalfRateAndHeatsTwiceAsFast) {
   weapon_type& gun = arms_fixture::weapon(101);
   gun.fire_interval = 5;
   gun.heat = 100;
-  arm(0, gun);
-  u->component[COMP_PF1] = 1;
-  tick(CONTROL_PF1);
-  EXPECT_EQ(u->gun_heat, 200 - 5);  // cooled by 5 in the same tick
-  // The call starts during the cool-down of the shot above, but that wait is not counted as a gap.
-  EXPECT_EQ(intervals(0, CONTROL_PF1, 2), (std::vector<int>{10, 10}));
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    // The heat belongs to the whole craft, so each slot gets a cold one.
+    u = arms_fixture::plane();
+    arm(k, gun);
+    u->component[COMP_PF1 + k] = 1;
+    tick(key(k));
+    EXPECT_EQ(u->gun_heat, 200 - 5);  // cooled by 5 in the same tick
+    // The call starts during the cool-down of the shot above, but that wait is not counted as a
+    // gap.
+    EXPECT_EQ(intervals(k, key(k), 2), (std::vector<int>{10, 10}));
+  }
 }
 
 TEST_F(WeaponSlots, HeatByPrimarySlot) {
@@ -130,6 +192,7 @@
   rocket.fire_interval = 1;
   rocket.weapon_class = SC_UNGUIDED;
   arm(0, gun);
+  arm(1, gun);
   arm(2, rocket);
   u->ammo_sf1 = 1000;
   u->gun_heat = 1995;
@@ -143,8 +206,9 @@
   // A heat of exactly 2000 still blocks the gun, so the loop has to run until 1995.
   while (u->gun_heat > 1999) {
     const int shots = u->shots[0], rockets = u->shots[2];
-    tick(CONTROL_PF1 | CONTROL_SF1);
+    tick(CONTROL_PF1 | CONTROL_PF2 | CONTROL_SF1);
     EXPECT_EQ(u->shots[0], shots);
+    EXPECT_EQ(u->shots[1], 0);  // primary 1's heat blocks primary 2 as well
     EXPECT_EQ(u->shots[2], rockets + 1);  // the secondaries are not held back
     blocked++;
   }
@@ -158,20 +222,26 @@
   pod.weapon_class = SC_UNGUIDED;
   pod.fire_interval = 3;
   pod.stat_weight = 2;
-  arm(3, pod);
-  u->ammo_sf2 = 1;
-  tick(CONTROL_SF2);
-  EXPECT_EQ(u->shots[3], 1);
-  // A shot takes stat_weight rounds, here 2, yet a single round left is enough to fire, which
-  // leaves -1.
-  EXPECT_EQ(u->ammo_sf2, -1);
-  EXPECT_EQ(u->shots_fired, 2);
-  for (int t = 0; t < 300; t++) tick(CONTROL_SF2);
-  EXPECT_EQ(u->shots[3], 1);
-  EXPECT_EQ(world.plays_of(78), 3);  // after the cool-down of 3, then every 100 ticks
-  for (const played_sound& p : world.sounds) {
-    if (p.entry == 78) {
-      EXPECT_EQ(p.pan, 30);  // team 1 sounds from the left
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    u = arms_fixture::plane();
+    // The fixture keeps the sounds, so the clicks of the slot before have to go.
+    world.sounds.clear();
+    arm(k, pod);
+    rounds(k) = 1;
+    tick(key(k));
+    EXPECT_EQ(u->shots[k], 1);
+    // A shot takes stat_weight rounds, here 2, yet a single round left is enough to fire, which
+    // leaves -1.
+    EXPECT_EQ(rounds(k), -1);
+    EXPECT_EQ(u->shots_fired, 2);
+    for (int t = 0; t < 300; t++) tick(key(k));
+    EXPECT_EQ(u->shots[k], 1);
+    EXPECT_EQ(world.plays_of(78), 3);  // after the cool-down of 3, then every 100 ticks
+    for (const played_sound& p : world.sounds) {
+      if (p.entry == 78) {
+        EXPECT_EQ(p.pan, 30);  // team 1 sounds from the left
+      }
     }
   }
 }
@@ -204,29 +274,39 @@
   gun.fire_interval = 2;
   struct c {
     const char* why;
-    void (*spoil)(unit&);
+    void (*spoil)(unit&, int);
   } cases[] = {
-      {"no such slot", [](unit& x) { x.type->slots = SLOT_PF1; }},
-      {"empty weapon", [](unit& x) { x.weapon[1] = &weapon_types[WEAPON_EMPTY]; }},
-      {"destroyed slot", [](unit& x) { x.component[COMP_PF2] = 2; }},
-      {"cooling down", [](unit& x) { x.cooldown[1] = 5; }},
-      {"overheated", [](unit& x) { x.gun_heat = 2000; }},
-      {"key not held", [](unit& x) { x.controls = CONTROL_PF1; }},
+      {"no such slot", [](unit& x, int k) { x.type->slots = uint8_t(0xf & ~(SLOT_PF1 << k)); }},
+      {"empty weapon", [](unit& x, int k) { x.weapon[k] = &weapon_types[WEAPON_EMPTY]; }},
+      {"destroyed slot", [](unit& x, int k) { x.component[COMP_PF1 + k] = 2; }},
+      {"cooling down", [](unit& x, int k) { x.cooldown[k] = 5; }},
+      {"overheated", [](unit& x, int) { x.gun_heat = 2000; }},
+      {"key not held", [](unit& x, int k) { x.controls = key(1 - k); }},
   };
-  for (const c& k : cases) {
-    // A new plane for each case keeps damage, heat or a cool-down out of the next one.
+  for (int k : {0, 1}) {
+    for (const c& s : cases) {
+      // A new plane for each case keeps damage, heat or a cool-down out of the next one.
+      u = arms_fixture::plane();
+      arm(k, gun);
+      u->controls = key(k);
+      s.spoil(*u, k);
+      fire_weapon_slots(*u);
+      EXPECT_EQ(u->shots[k], 0) << s.why << ", slot " << k;
+      EXPECT_EQ(u->shots_fired, 0) << s.why << ", slot " << k;
+      // The first case changes the unit type, which all these planes share, so its slots are put
+      // back.
+      unit_types[arms_fixture::PLANE_TYPE].slots = 0xf;
+    }
+  }
+  EXPECT_EQ(projectile_index, 0);
+  // The same craft left unspoiled does fire, so nothing else held the shots back above.
+  for (int k : {0, 1}) {
     u = arms_fixture::plane();
-    arm(1, gun);
-    u->controls = CONTROL_PF2;
-    k.spoil(*u);
+    arm(k, gun);
+    u->controls = key(k);
     fire_weapon_slots(*u);
-    EXPECT_EQ(u->shots[1], 0) << k.why;
-    EXPECT_EQ(u->shots_fired, 0) << k.why;
-    // The first case changes the unit type, which all these planes share, so its slots are put
-    // back.
-    unit_types[arms_fixture::PLANE_TYPE].slots = 0xf;
-  }
-  EXPECT_EQ(projectile_index, 0);
+    EXPECT_EQ(u->shots[k], 1) << "slot " << k;
+  }
 }
 
 TEST_F(WeaponSlots, ShotsLeaveTheMountAndHelicoptersFacingLeftFireBackward) {
@@ -247,6 +327,14 @@
   EXPECT_NEAR(p.vx, 12, 1e-4);  // half the craft's speed plus the muzzle speed
   EXPECT_EQ(p.owner, u);
   EXPECT_EQ(p.target, nullptr);
+
+  // Primary 2 fires from a mount of its own.
+  arm(1, gun);
+  u->mount[1] = mount_point{-4, 5};
+  u->controls = CONTROL_PF2;
+  fire_weapon_slots(*u);
+  EXPECT_FLOAT_EQ(projectiles[projectile_index].x, 196);
+  EXPECT_FLOAT_EQ(projectiles[projectile_index].y, 105);
 
   unit_type& heli = world_fixture::type(340, UNIT_HELI);
   heli.slots = SLOT_PF1;
